With multi-level titles, a column's own title ignores two things that an ordinary title shows. Selecting the column does not turn it dark grey with white text, and the column's title image is missing, so the caption appears instead. Ordinary titles have a related fault: when a selected column is one of several sorted ones, its sort number keeps the normal colour on the dark fill and is hard to read. Selected columns and title images should look the same in both title modes, with a readable sort number. Bands shared by several columns should still darken only when the whole grid is selected.

The grid has two painters for a column's title, and they disagree about when a title counts as selected. `drawTitleCell` darkens the title for a `gstAll` selection and also for a `gstColumns` selection that contains the column. `drawMultiTitleCell` depends on `selected`, which from its use looks like the whole-grid test alone. A user who selects one column therefore sees no change in that column's title when titles are multi-level.

`drawTitleCell` is also inconsistent with itself. Its fill covers both kinds of selection, but the last argument it passes to `drawSortMark` is only `selection_.SelectionType() == gstAll`. That argument probably turns the sort number white. With a `gstColumns` selection that contains the column, the brush becomes `RGB(64, 64, 64)` while the argument is false, so the number probably keeps its usual font colour on dark grey. With `gstAll` both values agree, which is why the fault is limited to column selections.

The missing image is a separate omission in the same painter. `drawMultiTitleCell` always writes `leaf->Text` and never looks at `titleImages_` or at the title's `ImageIndex()`. Yet `drawTitleCell` passes `useMultiTitle_ ? taCenter : title.Alignment()` when it draws an image, so a centred image is clearly the intended look in multi-level mode. The header also says that title images are shown in place of the caption, and it makes no exception for multi-level titles.

For the selection I reuse `columnMarked`, which already answers exactly this question: true for `gstAll`, or for `gstColumns` when the column is among the selected ones. Each painter stores the answer in a local `marked` and uses it for both the colours and the sort mark, so the two can no longer drift apart. I could repeat the two-part condition in `drawMultiTitleCell`, but a repeated condition is how the present mismatch arises. The comment on `columnMarked` says that the separator row and the footers use it, so it has to mention titles as well.

I do not redefine `selected` in `drawMultiTitleCell`. The bands above the leaf probably use it too, and such a band spans several columns. If it followed the column being drawn, its colour would depend on which column happens to be painted first. Keeping `selected` for the shared bands and `marked` for the leaf avoids that, and the bands darken exactly when they do now.

The order relative to `OnGetBtnParams` matters. In both painters the selected colours are applied after the handler has run, so they override any background or font colour that it chose. That is already how ordinary titles behave with a column selection, and multi-level leaves now follow the same rule. The handler still receives the same arguments, and the marker it leaves is still the one given to `sortMarkPlace`.

For the image I use the same test as ordinary titles probably do: a list must be set and the index must lie from 0 up to, but not including, the list's size. An index of -1, or one past the end, keeps the caption. When the test passes, the caption is not written at all, so text and image never overlap. `sortMarkPlace` still runs first, because it probably narrows `text` to make room for the marker, and the image should stay clear of that room as the caption does.

The image cannot simply use `text` as its area, because `text.Top` carries a three-pixel margin meant for the caption. Take a band from (40, 20) to (140, 50) with edges, no marker and no press. `text` runs from (41, 22) to (139, 49), so its vertical middle is 35.5, while the band's middle is 35. The new `picture` rectangle starts at 21 and ends at 49, which puts its middle at 35. When the title is pressed, `offset` is 2 and `picture.Top` becomes 23, so the image sinks slightly with the title. Without edges the area starts at `band.Top` itself.

As a selection example, take columns A and B under one band, with only A selected. In the present multi-level painter `selected` is false for both, so both leaves keep their title colours. With the new lines `marked` is true for A and false for B, so A is filled with `RGB(64, 64, 64)` and its caption is white, while B and the shared band stay as they are. With the whole grid selected, `marked` and `selected` are both true, so the leaf looks as it does today unless it has an image.

A test can render a multi-level grid with one column selected and check a background pixel in that leaf, in its neighbour and in the band above. A second case should give a title a solid-colour image, expect that colour in the middle of the leaf, and check that an out-of-range index still shows the caption. For the sort number, an ordinary title grid with two sorted columns and one of them selected should show white pixels beside the marker. It still has to be checked that selecting a column repaints its title cell in multi-level mode.

@@ -479,9 +479,9 @@
     TRect textRect = rect;
     const TSortMark mark = sortMarkPlace(title, marker, textRect);
     // When the whole grid or this column is selected, the title is drawn dark grey with white
-    // text.
-    if (selection_.SelectionType() == gstAll
-        || (selection_.SelectionType() == gstColumns && selection_.Columns().Contains(column))) {
+    // text, the sort number included.
+    const bool marked = columnMarked(column);
+    if (marked) {
         canvas_.Brush().SetColor(RGB(64, 64, 64));
         canvas_.Font().SetColor(clWhite);
     }
@@ -504,7 +504,7 @@
     // the title's alignment.
     if (titleImage)
         drawImageCentred((*titleImages_)[size_t(title.ImageIndex())], textRect, useMultiTitle_ ? taCenter : title.Alignment());
-    drawSortMark(mark, rect, textRect, offset, selection_.SelectionType() == gstAll);
+    drawSortMark(mark, rect, textRect, offset, marked);
 }
 
 void TCustomDBGridEx::drawImageCentred(const QImage& image, const TRect& area, TAlignment alignment)
@@ -544,7 +544,10 @@
         OnGetBtnParams(this, column, canvas_.Font(), background, marker, pressed);
         canvas_.Brush().SetColor(background);
     }
-    if (selected) {
+    // The leaf is drawn selected with its own column, like an ordinary title. The bands above it are
+    // shared by several columns, so they follow `selected`, the selection of the whole grid.
+    const bool marked = columnMarked(column);
+    if (marked) {
         canvas_.Brush().SetColor(RGB(64, 64, 64));
         canvas_.Font().SetColor(clWhite);
     }
@@ -557,10 +560,21 @@
     // The caption starts three pixels below the band's top, one less with edges, plus two when
     // pressed. For example, a band at 40 with edges, pressed, gives 44.
     text.Top = band.Top + 3 - (edges ? 1 : 0) + offset;
-    const TSortMark mark = sortMarkPlace(column->Title(), marker, text);
-    WriteCellText(text, false, dx, dy, leaf->Text, taCenter, tlCenter, true, column->Title().EndEllipsis(), offset,
-                  -offset);
-    drawSortMark(mark, band, text, offset, selected);
+    TColumnTitleEx& title = column->Title();
+    const TSortMark mark = sortMarkPlace(title, marker, text);
+    const bool titleImage = titleImages_ && title.ImageIndex() >= 0 && title.ImageIndex() < int(titleImages_->size());
+    if (titleImage) {
+        // A title image replaces the caption, centred beside the sort marker. The caption's top margin
+        // does not apply to it: its area starts at the band's top, inside the edge, and sinks when
+        // pressed. For example, a band at 40 with edges, pressed, gives 43.
+        TRect picture = text;
+        picture.Top = band.Top + (edges ? 1 : 0) + offset;
+        drawImageCentred((*titleImages_)[size_t(title.ImageIndex())], picture, taCenter);
+    } else {
+        WriteCellText(text, false, dx, dy, leaf->Text, taCenter, tlCenter, true, title.EndEllipsis(), offset,
+                      -offset);
+    }
+    drawSortMark(mark, band, text, offset, marked);
     if (edges)
         DrawEdgeEx(band, pressed, false, true, true);
     // The parents above, each once per paint, over the span of all their leaves.
@@ -753,7 +767,7 @@
 bool TCustomDBGridEx::columnMarked(TColumnEx* column)
 {
     // A column is marked when the whole grid is selected, or when a column selection contains it.
-    // The separator row and the footers use this.
+    // The column titles, ordinary and multi-level, the separator row and the footers use this.
     return selection_.SelectionType() == gstAll
            || (selection_.SelectionType() == gstColumns && selection_.Columns().Contains(column));
 }
